The rule for what counts as an entry's name is written out separately for form fields and for header lines, and reading a header's value finds the colon a second time, on the strength of a check made elsewhere. A future change to one of these places can easily miss the others. Rework the by-name lookups so that reading a field, reading a header and replacing or dropping a response header share one definition of a name and of the first match. Callers must notice nothing: the same values, the same trimming, the same header order and the same handling of entries without a separator.

Three functions in this code look up an entry by name in a list of strings: FieldValue for "name=value" entries, HeaderValue for "Name: value" lines, and SetHeader for the response's own ExtraHeaders. They all want the same thing, the first entry whose name matches without regard to case, but they reach it in three different ways. FieldValue has its own loop with its own find and substr, HeaderValue has a loop around HeaderLineHasName, and SetHeader has a std::find_if around the same helper.

The awkward part is what HeaderLineHasName returns. It finds the colon, compares the text before it, and then gives back only a bool, so the position of the colon is lost. HeaderValue therefore has to call line.find(':') again to get at the value. That second search is safe only because the helper has already rejected lines without a colon, and a comment has to say so. If the helper ever accepted such a line, find would return npos, adding 1 would wrap to 0, and the whole line would come back as the value.

FieldValue repeats the same idea with '=' in place of ':'. The rule that an entry without its separator has no name, and the rule that the split happens at the first separator and no later one, are both stated twice in different words. Nothing is wrong with the results today. The cost is that a reader has to compare two pieces of code to see that fields and headers agree, and that anyone who changes one has to remember the other.

The two lists really differ in two respects. One is the separator byte. The other is that a header value loses the spaces and tabs around it while a field value is returned exactly as it stands. I want those two differences to be the only thing written per list, with the splitting and the search written once. So each list gets one small splitter, SplitHeaderLine and SplitField, and both rest on SplitAtFirst, which takes the separator as a parameter.

The splitters return an optional pair of string_views, name and value, so a line without a separator is an empty optional and cannot be confused with a line whose name or value is empty. With the value already in hand after the split, the second search for the colon disappears, and so does the comment that had to justify it. The trimming moves into SplitHeaderLine, because it is part of how a header line is read and not something each reader should have to remember.

The search itself becomes FindFirst, which takes the list, a splitter and the wanted name. It returns both the index of the matching entry and its value. The readers need only the value, while SetHeader needs only the position. Returning both lets one loop serve all three, and the alternative of returning just the index would force the readers to split the matched entry again, which is the very habit I want to remove.

I considered smaller steps. Letting HeaderLineHasName return the colon's position would fix HeaderValue, but it would leave FieldValue with its own copy of the rule. Passing the separator into one combined lookup with a flag for trimming would also work, but a bare bool at the call says nothing to the reader. A named splitter per list says what format is being read. A plain function pointer is enough for it, since neither splitter carries any state, so no template is needed.

Take the header line "Host:  a:80 " and the name "host". Today the helper finds the colon at position 4, compares "Host" with "host" and answers true; HeaderValue then finds the colon at 4 again, takes "  a:80 " and trims it to "a:80". With the new code the line is split once into "Host" and "  a:80 ", the value is trimmed to "a:80", and the comparison succeeds on the name. The result is "a:80" both times, and the colon inside the value is never treated as a separator.

For a field, take the entries "flag" and "ID=5=6" and the name "id". Today "flag" is skipped because it has no '=', and the second entry splits at position 2 and yields "5=6". Under the new code "flag" gives an empty optional and the search moves on, and the second entry gives the name "ID" and the value "5=6". A field such as "q= ann " must still return " ann " with its blanks, and it does, because SplitField never trims.

SetHeader has two things worth keeping exactly. An empty value erases the first line of that name and otherwise does nothing, and a non-empty value replaces that line where it stands or goes to the end of the list. With ExtraHeaders holding "Cache-Control: no-store" and then "Location: a", setting "location" to "b" puts "location: b" at index 1 before and after this work. The joining of name, colon, space and value moves into JoinHeaderLine, so the written form of a line sits near the code that searches such lines.

Lifetimes need some care now that views travel further. The name and value in a match point into the strings of the list, so they are valid only until that entry changes. The two readers copy the value into a std::string before returning, which keeps their return type and gives the caller its own text. SetHeader uses only the index of the match, and it builds the complete new line before it overwrites the old one, so even a value that happens to point into the line being replaced is read in time.

A few odd inputs should stay as they are. A header name followed by a blank before the colon, as in "Host : a", still does not match "Host", because the name is not trimmed. An entry that starts with its separator has an empty name, and only an empty requested name matches it. An entry that ends in its separator gives an empty value, because substr at the end of the text is an empty view and not an error. A first match with an empty value still ends the search, so a later duplicate is not returned.

The performance difference is not a reason for or against this. Trimming now happens for each header line examined, including lines whose name does not match, but it works on views and copies nothing, and the lists are probably short. The new code needs std::optional, std::size_t and std::ptrdiff_t, and it uses string_view and vector directly, so the matching standard headers come in. The cast to std::ptrdiff_t in the erase call only makes the conversion of the index explicit for iterator arithmetic. The summary at the top also has to describe the shared search.

The public functions keep their signatures, and callers such as the card pages that read "ID" or the DAV code that reads "Depth" need no change. Tests should pin the cases where the two formats could drift into each other: a value that contains its own separator, blanks kept for fields but trimmed for headers, entries without a separator placed ahead of a match, and duplicates where the first one wins. For SetHeader they should cover replacement in the middle of the list, removal of only the first of two lines with the same name, and an empty value for an absent name.

@@ -1,16 +1,21 @@
 /*
  * Builds the response side and reads a request's lists: status codes get their phrases from a
  * fixed table scanned in order, SetStatus and RedirectTo keep StatusCode and StatusText together,
- * and SetHeader edits ExtraHeaders in place by name. FieldValue and HeaderValue each return the
- * first match by case-insensitive name. Header names are compared only up to the first colon, so
- * one helper serves both lookup and replacement.
+ * and SetHeader edits ExtraHeaders in place by name. Form fields ("name=value") and header lines
+ * ("Name: value") are each taken apart by one splitter, and one search finds the first entry of a
+ * name in any case. FieldValue, HeaderValue and SetHeader all go through that search, so lookup
+ * and replacement agree on what an entry's name is.
  */
 #include "web/request_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -18,6 +23,23 @@
 struct StatusEntry {
   int code;
   std::string_view phrase;
+};
+
+// One entry of a field or header list, taken apart. Both views point into the entry's own text, so
+// they are valid only until that string changes or goes away.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes an entry apart by the rules of its list; an entry without a name gives nullopt.
+using EntrySplitter = std::optional<NamedValue> (*)(std::string_view entry);
+
+// The entry a search stopped at: its position, for replacing or erasing it, and its value as the
+// splitter gave it.
+struct EntryMatch {
+  std::size_t index;
+  std::string_view value;
 };
 
 // 302 keeps its older phrase: the system's redirects have always been sent with it.
@@ -74,6 +96,15 @@
 // through and compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Splits at the first separator only, so a value holding more of them stays whole: "ID=5=6" at '='
+// gives "ID" and "5=6". Neither part is trimmed. Without a separator there is no name, and the
+// result is nullopt, which keeps "flag" apart from "flag=" with its empty value.
+std::optional<NamedValue> SplitAtFirst(std::string_view entry, char separator) {
+  const auto position = entry.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return NamedValue{entry.substr(0, position), entry.substr(position + 1)};
+}
+
 std::string_view TrimSpacesAndTabs(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   // A value of nothing but blanks becomes empty instead of forming a bad range; otherwise, for "
@@ -83,13 +114,18 @@
   return text.substr(first, last - first + 1);
 }
 
-// Name of a "Name: value" header line; a line without ":" has none.
-bool HeaderLineHasName(std::string_view line, std::string_view name) {
-  // The name is everything before the first colon, compared whole: "Location-X: y" does not match
-  // "Location", and a value holding colons is never split again.
-  const auto colon = line.find(':');
-  return colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name);
-}
+// Splitter for "Name: value" header lines. The spaces and tabs around the value are not part of
+// it: "Host:  a:80 " gives "Host" and "a:80". The name is left as received, so "Host : a" has the
+// name "Host " and does not match "Host".
+std::optional<NamedValue> SplitHeaderLine(std::string_view line) {
+  std::optional<NamedValue> parts = SplitAtFirst(line, ':');
+  if (parts) parts->value = TrimSpacesAndTabs(parts->value);
+  return parts;
+}
+
+// Splitter for "name=value" form entries. They are decoded already, so blanks at either end of the
+// value belong to it and are kept.
+std::optional<NamedValue> SplitField(std::string_view entry) { return SplitAtFirst(entry, '='); }
 
 // A redirect target is often a posted field ("Redirect"). CR and LF there would
 // start a header line of their own, and the other control bytes and DEL are no
@@ -115,6 +151,26 @@
   return encoded;
 }
 
+// First entry named `name` (any case), or nullopt. Names are compared whole: "Location-X: y" does
+// not match "Location". Entries without a name are passed over, and the first match ends the
+// search even when its value is empty.
+std::optional<EntryMatch> FindFirst(const std::vector<std::string>& entries, EntrySplitter split,
+                                    std::string_view name) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::optional<NamedValue> parts = split(entries[index]);
+    if (parts && EqualsIgnoringCase(parts->name, name)) return EntryMatch{index, parts->value};
+  }
+  return std::nullopt;
+}
+
+// The written form of a header line, which SplitHeaderLine takes apart again.
+std::string JoinHeaderLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 2 + value.size());
+  line.append(name).append(": ").append(value);
+  return line;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -144,19 +200,17 @@
 }
 
 void ResponseInfo::SetHeader(std::string_view name, std::string_view value) {
-  const auto existing = std::find_if(ExtraHeaders.begin(), ExtraHeaders.end(),
-                                     [&](const std::string& line) { return HeaderLineHasName(line, name); });
+  const std::optional<EntryMatch> existing = FindFirst(ExtraHeaders, SplitHeaderLine, name);
   if (value.empty()) {
-    if (existing != ExtraHeaders.end()) ExtraHeaders.erase(existing);
+    if (existing) ExtraHeaders.erase(ExtraHeaders.begin() + static_cast<std::ptrdiff_t>(existing->index));
     return;
   }
-  std::string line;
-  line.reserve(name.size() + 2 + value.size());
-  line.append(name).append(": ").append(value);
+  // The line is complete before the old one is overwritten, so `value` may point into the old one.
+  std::string line = JoinHeaderLine(name, value);
   // Replacing in place keeps the line's position, so headers go out in the order they were first
   // set.
-  if (existing != ExtraHeaders.end()) {
-    *existing = std::move(line);
+  if (existing) {
+    ExtraHeaders[existing->index] = std::move(line);
   } else {
     ExtraHeaders.push_back(std::move(line));
   }
@@ -167,24 +221,14 @@
 void ResponseInfo::AddRawHeader(std::string_view line) { ExtraHeaders.emplace_back(line); }
 
 std::string FieldValue(const std::vector<std::string>& fields, std::string_view name) {
-  for (const std::string& entry : fields) {
-    const auto equals = entry.find('=');
-    // An entry without "=" is skipped; the split is at the first "=", so "ID=5=6" gives "5=6".
-    if (equals == std::string::npos) continue;
-    if (EqualsIgnoringCase(std::string_view(entry).substr(0, equals), name)) return entry.substr(equals + 1);
-  }
-  return {};
+  const std::optional<EntryMatch> match = FindFirst(fields, SplitField, name);
+  return match ? std::string(match->value) : std::string();
 }
 
 std::string HeaderValue(const std::vector<std::string>& headers, std::string_view name) {
-  for (const std::string& line : headers) {
-    if (!HeaderLineHasName(line, name)) continue;
-    // The colon is certain to exist here, because HeaderLineHasName only matches a line that has
-    // one; "Host:  a:80 " gives "a:80".
-    const std::string_view value = std::string_view(line).substr(line.find(':') + 1);
-    return std::string(TrimSpacesAndTabs(value));
-  }
-  return {};
+  // The splitter has trimmed the value already.
+  const std::optional<EntryMatch> match = FindFirst(headers, SplitHeaderLine, name);
+  return match ? std::string(match->value) : std::string();
 }
 
 }  // namespace pelorin
